TileVariants takes one variant by its word, such as "mirror", but several variants together have to be given as a number: original, mirror and rotated90 are 39. That number is hard to work out, and "original+mirror+rotated90" is refused on the command line and named as ignored in a settings section.

Please accept variant words joined with "+", with blanks allowed around each word, in both places. Letter case should count in a section but not on the command line. If one of the words is wrong, the value is refused and the previous variants stay. Single words, numbers and what gets saved must stay as they are.

TileVariants is the one enumerated setting here whose value is a set. The keyword table names single variants, so a combination has no keyword, and its stored form is the mask plus one. Original is 2, mirror is 4 and rotated90 is 32, so the three together give mask 38 and the text "39". That suits a program that writes and reads its own files, but a person typing KEY=VALUE or editing a section has to know the bit values and remember to add one.

Both entry points fail on the obvious spelling. In apply_setting, "original+mirror+rotated90" goes to code_from_text, which finds no such keyword and no whole number, so the result is empty and the change is refused. In read_settings_section the same text goes to r.code, which decodes an unknown word to 0. TileVariantFlags::of_mask accepts 0 as a set without members, so p.tile_variants ends up empty instead of holding the three variants that were asked for.

I want one parser that both places share, because a combination that works on the command line should also work when it is copied into a section. It splits the text at each '+', trims the blanks around each word, looks the word up in variant_keywords() and joins the flags with the existing operator|. For the example that is 2, 4 and 32, hence mask 38, the same set that "39" gives today. "original + mirror" gives mask 6, the same as "7".

Adding every combination to the keyword table is the alternative the code suggests, and I reject it. Six variants have many combinations and every combination has several word orders, so the table would be long and still incomplete. It would also change the output: encode writes a keyword whenever the table has one, so saved files would start to hold words where they hold numbers now. The parser therefore serves input alone, and write_keys keeps calling encode on the mask.

The plus sign is ambiguous with a signed number, because read_whole_number allows a sign. "+39" means 39 today and has to keep that meaning. So a text counts as a combination when it contains '+' and does not read as a whole number. Everything else, including a single keyword, a plain number and an unknown single word, takes the same path as now in both functions. I keep numbers out of combinations: "2+4" could mean masks or masks plus one, and refusing it is clearer than choosing one of the two meanings.

Letter case differs between the two places, and I keep that difference. A section matches keywords exactly through find, while apply_setting goes through find_ignoring_case because a person types the text. The parser takes this as a parameter. "Original+Mirror" is therefore applied as mask 6 from the command line, whereas in a section it is refused and the key is named.

A wrong word needs care when reading a section. If "original+miror" fell through to r.code, it would decode to 0 and leave no variants at all, which is a harsh result for one typing mistake. With a combination the parser returns nullopt as soon as a word is unknown, so the reader names TileVariants once and keeps the set that p already has. This matches what the header promises for refused keys. An empty part, as in "original+" or "original++mirror", is refused in the same way, provided that the table has no empty keyword, which its description makes very unlikely. A repeated word does no harm, because joining a flag twice gives the same set.

The parser needs to trim blanks, and valid_settings_name already does exactly that with a local lambda and two loops. I move this code into a small helper that takes and returns a string_view, and both use it. The name check gets the same trimmed text as before, so the names it accepts and refuses do not change. The alternative is a second copy of the isspace cast and both loops, which is easy to get subtly wrong.

On the caller side nothing has to move. The command line's overrides pass key and value straight to apply_setting and switch on the result, so a combination simply comes back as applied. The settings command writes loaded parameters into a scratch section through write_settings_section, so a section that was edited with words still produces the number there.

Tests should pin down that "original+mirror+rotated90" and "39" give equal tile_variants through apply_setting and through read_settings_section. They should also check blanks around the plus, mixed case applied on the command line but ignored in a section, and "+39" still read as the number. A misspelled word should leave the record unchanged in both places, with TileVariants appearing exactly once in ignored_keys. Finally, saving a combination should still store "39", because the file's form is what existing settings rely on.

@@ -187,6 +187,8 @@
   ini.set(s, kPatternKey, pattern_keywords().encode(pattern_number(p.pattern)));
   code(kAdaptField);
   whole(kColourChange);
+  // A combination has no keyword, so it is written as its mask plus one. The form with words
+  // joined by '+' is accepted as input but never written.
   ini.set(s, "TileVariants", variant_keywords().encode(p.tile_variants.mask()));
   code(kProcessing);
   code(kComparison);
@@ -384,6 +386,38 @@
   }
 }
 
+// ---- Tile variants by their words -----------------------------------------------
+
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A text with a '+' that is not just the sign of a number: "original+mirror" is a combination,
+// while "+39" is the number 39.
+bool is_variant_combination(std::string_view text) {
+  return text.find('+') != std::string_view::npos && !read_whole_number(text);
+}
+
+// The set named by single variants joined with '+', blanks around each word allowed. For example,
+// "original + mirror" gives mask 2 | 4 = 6. One unknown or empty word refuses the whole text.
+std::optional<TileVariantFlags> variants_from_words(std::string_view text, bool ignore_case) {
+  const KeywordTable& table = variant_keywords();
+  TileVariantFlags variants;
+  while (true) {
+    const std::size_t end = text.find('+');
+    const std::string_view word = trimmed(text.substr(0, end));
+    const auto mask = ignore_case ? table.find_ignoring_case(word) : table.find(word);
+    const auto variant = mask ? TileVariantFlags::of_mask(*mask) : std::nullopt;
+    if (!variant) return std::nullopt;
+    variants = variants | *variant;
+    if (end == std::string_view::npos) return variants;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // ---- Single keys (the command line's KEY=VALUE) ------------------------------
 
 std::optional<std::int32_t> code_from_text(const KeywordTable& table, const std::string& text) {
@@ -448,9 +482,7 @@
 // Blanks are trimmed first, so "  Summer " is stored as "Summer". A name beginning with '(' would
 // be skipped by user_settings and settings_entries, so it is refused here.
 std::optional<std::string> valid_settings_name(std::string_view name) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  name = trimmed(name);
   if (name.empty() || name.front() == '(' || name.back() == ')') return std::nullopt;
   // A section name holds one line and cannot hold the brackets that delimit it.
   if (name.find_first_of("[]\r\n") != std::string_view::npos) return std::nullopt;
@@ -519,9 +551,12 @@
   }
 
   // 4. Tile variants, when given.
-  if (r.text("TileVariants")) {
-    std::int32_t v = r.code("TileVariants", variant_keywords());
-    if (const auto variants = TileVariantFlags::of_mask(v)) p.tile_variants = *variants;
+  if (const auto t = r.text("TileVariants")) {
+    std::optional<TileVariantFlags> variants;
+    // A combination with a wrong word is refused as a whole and keeps p.tile_variants.
+    if (is_variant_combination(*t)) variants = variants_from_words(*t, false);
+    else variants = TileVariantFlags::of_mask(r.code("TileVariants", variant_keywords()));
+    if (variants) p.tile_variants = *variants;
     else r.ignore("TileVariants");
   }
 
@@ -636,8 +671,10 @@
     return SettingChange::applied;
   }
   if (iequals(key, "TileVariants")) {
-    const auto v = code_from_text(variant_keywords(), text);
-    const auto variants = v ? TileVariantFlags::of_mask(*v) : std::nullopt;
+    std::optional<TileVariantFlags> variants;
+    // The words of a combination match in any letter case, as a single keyword does here.
+    if (is_variant_combination(text)) variants = variants_from_words(text, true);
+    else if (const auto v = code_from_text(variant_keywords(), text)) variants = TileVariantFlags::of_mask(*v);
     if (!variants) return SettingChange::refused;
     p.tile_variants = *variants;
     return SettingChange::applied;
